The toolbar shows its commands as one unbroken strip. Save As runs straight into Export, Paste into Undo and Help into Close, with the same narrow spacing everywhere, so related commands are hard to find and neighbouring ones are easy to hit by mistake. Set the groups of commands visibly apart, with some extra space and a thin dividing line between them. On a narrow screen the extra space must shrink or vanish before the logo, the information bar or any button loses room. Where there is spare width, the information bar and the pending-order button may move right.

The constructor's loop ends in a plain `row->addWidget(b)` for every button, so the layout puts its uniform spacing between any two neighbours. Nothing in the row says where one kind of command stops and the next begins. The toolbar's own description names album, output, clipboard, undo, zoom, view and lock commands, but a user cannot see that division. `paintEvent` does not help either, because it only stretches the background picture over the bar.

The tightest spots are the boundaries between unrelated commands. `CloseAlbum` follows `Help` at the same distance at which Copy follows Cut, although a slip there has quite a different effect. I want eight boundaries, before `Export`, `Cut`, `Undo`, `ZoomIn`, `FullScreen`, `LockUnlock`, `LaunchViewer` and `CloseAlbum`. That gives nine groups, with Close on its own at the end.

The obvious way is a fixed `addSpacing(10)` in the loop, but that is wrong for this bar. `fitToWidth` hands out the width by its own arithmetic, and fixed gaps would cost 80 pixels that it does not know about. Adding them to the sum for the buttons would keep the arithmetic right, yet it would take those 80 pixels from the logo and the information bar on every screen that is short of space. Decoration should not push out content.

So the gaps come last. The constructor places a zero-width spacer before each button that starts a group, and `fitToWidth` sets the width of these spacers from whatever is left after the information bar. For that, `room` has to be reduced by the bar's width and one spacing when the bar is shown, which the present code does not do because nobody uses `room` afterwards. The gap is then `room` divided by the number of groups' starts, held between 0 and 10 pixels.

Take a spacing of 2 and suppose `room` is 300 when the information bar is measured. Today the bar gets its full 260 pixels, and the remaining 38 pixels lie unused at the right end of the row. With the gaps, those 38 pixels divided by eight give 4 pixels before each group, and the bar keeps its 260. With a `room` of 400 there are 138 pixels left, the division gives 17, and the upper limit brings that down to 10.

With a `room` of 200 the bar takes 198 pixels today, and together with its spacing that uses everything. The new gap is then 0 and the row stands exactly as it does now. If the buttons alone are wider than the window, `room` is negative, the quotient is zero or negative, and the lower limit of 0 keeps the spacers closed. If the bar is hidden because too little is left for it, that small remainder goes to the gaps, which seems a better use than an empty strip at the end.

A spacer suits this better than a separator widget. `QBoxLayout` counts a spacer item as empty and puts no extra spacing around it, so a gap of 4 adds exactly 4 pixels and a gap of 0 adds none. A `QFrame` line would bring its own spacing and would have to be shown and hidden. It would also need somewhere to be remembered, while the spacer can be found from the layout as the item right before its button. A small helper does that lookup for both the sizing and the painting.

The thin line is drawn in `paintEvent` after the background, so it lies on top of the picture and also shows on the plain grey. It is a translucent black, because the picture is the lab's and I cannot assume its colours. Each line takes its place from the spacer's geometry, which the layout sets, so it follows the row in either layout direction. A spacer without width gets no line, and a crowded bar therefore looks as it does today.

`QSpacerItem::changeSize` does not tell the layout anything, so `fitToWidth` has to call `invalidate` on the row afterwards. That is why `row` can no longer be a pointer to const there. I also call `update`, because lines may have to vanish from places that no moving button uncovers. Neither call resizes the toolbar as far as I can tell, so `fitToWidth` should not trigger itself again; the row's size constraint is what settles that.

For the list of boundaries I prefer an array of `Button` values beside `kAlbumCommands` to another field in the button rows. It follows the way this code already names a set of buttons, and it shows the whole division in one place. The order of the buttons does not change, so the enumerators keep indexing the same buttons.

What a user notices on a wide screen is that the buttons from Export onwards, the information bar and the pending-order button shift right by up to 80 pixels in total. The widths given to the information bar and the decision to show the logo come from the same expressions as before, since the gap is computed after both. The comment above `fitToWidth` describes the order of the shares, so it has to name the gaps as the final one.

A test should set a generous width, let the layout run and check that the distance from `Help` to `CloseAlbum` is 10 pixels more than the distance from `Cut` to `Copy`. A second case should use a width at which the information bar is shown but narrower than 260, and expect those two distances to be equal. Shrinking the bar from the first width to the second checks that the gaps close again. It is also worth checking that the pending-order button stays inside the toolbar whenever the buttons themselves fit.

@@ -45,6 +45,12 @@
 
 // The information bar's width where the screen leaves room for it.
 constexpr int kInfobarWidth = 260;
+
+// The extra space between two groups of buttons where the screen leaves room for it.
+constexpr int kGroupGap = 10;
+
+// How far the line between two groups stays away from the top and the bottom of the row.
+constexpr int kGroupLineInset = 6;
 
 // One button of the strip. The rows must stand in the order of FOLToolbarController::Button,
 // because one number indexes both kButtons and m_buttons: row 4, TbExport, is the enumerator
@@ -99,6 +105,26 @@
     FOLToolbarController::SaveAlbumAs, FOLToolbarController::Export,    FOLToolbarController::EmailPages,
     FOLToolbarController::GenerateSlideShow, FOLToolbarController::PlaySlideShow, FOLToolbarController::Print};
 
+// The buttons that begin a new group of the strip: output, clipboard, undo, zoom, view, lock, the
+// viewer with the help, and closing the album. The first group, the album's files, needs no entry.
+constexpr FOLToolbarController::Button kGroupStarts[] = {
+    FOLToolbarController::Export,     FOLToolbarController::Cut,        FOLToolbarController::Undo,
+    FOLToolbarController::ZoomIn,     FOLToolbarController::FullScreen, FOLToolbarController::LockUnlock,
+    FOLToolbarController::LaunchViewer, FOLToolbarController::CloseAlbum};
+constexpr int kGroupStartCount = int(sizeof(kGroupStarts) / sizeof(kGroupStarts[0]));
+
+bool startsGroup(int button)
+{
+    return std::any_of(std::begin(kGroupStarts), std::end(kGroupStarts),
+                       [button](FOLToolbarController::Button b) { return int(b) == button; });
+}
+
+// The spacer that the constructor puts into the row right before a button of kGroupStarts.
+QSpacerItem* gapBefore(const QLayout* row, QWidget* button)
+{
+    return row->itemAt(row->indexOf(button) - 1)->spacerItem();
+}
+
 // Held as a static inside the function, so it is constructed on first use, whatever the order of
 // static initialisation. While it is empty, openInfobarLink falls back to the desktop's browser.
 FOLToolbarController::LinkOpener& linkOpener()
@@ -208,6 +234,9 @@
             else if (m_sink && !selector.empty())
                 m_sink(selector);
         });
+        // Without width at first: fitToWidth opens the gap once it knows the room.
+        if (startsGroup(i))
+            row->addSpacing(0);
         row->addWidget(b);
         m_buttons[i] = b;
     }
@@ -241,9 +270,20 @@
 
 void FOLToolbarController::paintEvent(QPaintEvent*)
 {
-    // The picture is stretched over the whole bar; without it the bar stays plain grey.
+    QPainter painter(this);
+    // The picture is stretched over the whole bar; without it the bar's ground stays plain grey.
     if (!m_background.isNull())
-        QPainter(this).drawPixmap(rect(), m_background);
+        painter.drawPixmap(rect(), m_background);
+    // A thin line in the middle of each open gap. It is translucent, so that it suits the grey and
+    // any picture alike.
+    const QColor lineColor(0, 0, 0, 80);
+    for (Button b : kGroupStarts) {
+        const QRect gap = gapBefore(layout(), m_buttons[b])->geometry();
+        if (gap.width() > 0)
+            painter.fillRect(QRect(gap.center().x(), gap.top() + kGroupLineInset, 1,
+                                   gap.height() - 2 * kGroupLineInset),
+                             lineColor);
+    }
 }
 
 void FOLToolbarController::resizeEvent(QResizeEvent* event)
@@ -253,11 +293,12 @@
 }
 
 // Hands out the width in a fixed order: the buttons first, then the logo if it fits whole, then
-// the information bar, which takes what is left up to kInfobarWidth.
+// the information bar, which takes what is left up to kInfobarWidth, and last the gaps between the
+// groups of buttons, up to kGroupGap each.
 void FOLToolbarController::fitToWidth()
 {
     // The constructor installs a QHBoxLayout, which is what the cast relies on.
-    const auto* row = static_cast<QBoxLayout*>(layout());
+    auto* row = static_cast<QBoxLayout*>(layout());
     const int spacing = row->spacing();
     const QMargins margins = row->contentsMargins();
     // One spacing is counted with each button, which covers the gap up to the pending button; the
@@ -277,8 +318,18 @@
     const int infobar = std::min(kInfobarWidth, room - spacing);
     // Narrower than it is high, the bar would show nothing readable.
     m_infobar->setVisible(infobar >= m_infobar->height());
-    if (m_infobar->isVisibleTo(this))
+    if (m_infobar->isVisibleTo(this)) {
         m_infobar->setFixedWidth(infobar);
+        room -= infobar + spacing;
+    }
+    // The gaps share what nothing else wants. On a crowded bar room is zero or negative here, and
+    // they close.
+    const int groupGap = std::clamp(room / kGroupStartCount, 0, kGroupGap);
+    for (Button b : kGroupStarts)
+        gapBefore(row, m_buttons[b])->changeSize(groupGap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // A spacer does not report its new size to the layout, and the lines move with the gaps.
+    row->invalidate();
+    update();
 }
 
 // The listener set in the constructor captures this, so it is taken out here; otherwise the next
